The fuzz target never asks the checker for the route to draw, so the code that builds that route gets no fuzzing. A route that jumps over a pixel, crosses a wall, ends short of the finish or is missing altogether would go unnoticed, although an author trusts the drawn line to show how the maze is played. Have the fuzzer ask for the route on each picture it draws and treat a broken one as a finding. It should also be a finding if asking for the route alters any other fact, or if a route appears unasked.

The target calls check::checkMaze(maze, keys) once and leaves the third parameter, wantRoute, at its default of false. The header says that route is filled only when asked for, so the vector is expected to be empty in the facts that the target examines, and nothing in the target looks at it. Whatever work the checker does to build a route is therefore never run by the fuzzer, not even for a crash or a sanitizer report.

The facts that the target examines are compared through same, which wants an answer from the slow way that equals the checker's. That does not work for the route. MazeFacts describes it as one a player would take, which may be longer than routeLength, and plain::Plain holds a length but no list of the route's points. Even two shortest routes through open floor can differ, so a comparison with one particular route would report differences that are not faults.

I therefore check the properties that any valid route must have. Its first point lies on a start pixel, its last on a finish pixel, each point lies inside the picture and off the walls, and consecutive points are at most one pixel apart in either direction. These follow from what the header promises: a route from the start pixel to the finish pixel, in steps to any of the eight neighbours, without touching a wall. I add no check on how wide the route is or whether it avoids corner squeezes, because the header does not state either as a rule for the route.

Whether a route should exist at all does have a plain answer, namely p.reachable. An empty route for a reachable finish is a fault, and so is a filled route for an unreachable one. One comparison, route.empty() == reachable, catches both cases, and the message then says which of the two it is. I use the slow way's value rather than the checker's own, so that the check does not lean on the code under test. A separate comparison with routeLength would add nothing: a sequence that passes all the route checks cannot have fewer steps than the shortest route, and the target already compares that length with the slow search.

Take a picture of one row with a start pixel, a floor pixel and a finish pixel. The right route is (0,0)(1,0)(2,0). If the checker returned (0,0)(2,0), the present target would not notice, since it never requests the route. With the new check both ends have the right colours, but the x coordinates differ by 2, so the target prints "the checker's route skips a pixel: (0,0)(2,0)" and aborts. If the middle pixel is a wall instead, p.reachable is false, an empty route passes, and any filled one is reported.

Passing true in the existing call would be shorter, but then the default path, the one the target covers today, would no longer be fuzzed. I keep the first call as it is and make a second one with wantRoute set. That also lets me check that the flag affects only the route: I copy the second result, clear its route and compare the copy with the first result through the defaulted operator== of MazeFacts. Before that comparison, a filled route in the first result is reported on its own, so that the message names the actual fault. The second call is cheap next to the slow way, which by its own account looks at every wall pixel for each pixel of the picture, while checkMaze is documented as linear in the number of pixels.

The order of the checks inside the loop matters a little. Picture::pixel returns clInvalid outside the bitmap, which is neither wall, start nor finish, so a comparison with the wall colour alone would let a point outside the picture through. I test for clInvalid explicitly and do so before computing the distance to the previous point. By then both points are known to lie inside the picture, so the subtraction cannot overflow even if the checker returned nonsense coordinates.

A pixel that appears twice in a row passes, because the distance is then 0 and the limit is only that it must not exceed 1. I accept that, since a repeated pixel does no harm to a drawn line and the header does not rule it out. All that this check has to catch is a gap in the line.

The failure message needs its own function, because there is no second value to print beside the route. It prints what is wrong and the whole route through the existing text overload for points, then aborts as the target does for other findings. The comment at the top of the file says what counts as a finding, so it has to mention the route as well. The new code names std::vector directly, so I include its header. Picture bytes are read exactly as before, so an existing corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // the size (1 to 24 pixels a side, or a word's width or either side of it,
 // at most 1024 pixels in all, so that the slow way stays fast), and every
 // byte after them four pixels, two bits each: floor, wall, start or finish.
-// A difference, a crash or a sanitizer report is a finding.
+// The route to draw has no single right answer, so it is held to what makes a
+// route instead: it joins the start to the finish, pixel by pixel, off the
+// walls. A difference, a broken route, a crash or a sanitizer report is a
+// finding.
 #include "PlainCheck.h"
 #include "check/MazeCheck.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,41 @@
         differ(what, text(ours), text(plain));
 }
 
+[[noreturn]] void badRoute(const char* what, const std::vector<check::Point>& route)
+{
+    std::fprintf(stderr, "the checker's route %s: %s\n", what, text(route).c_str());
+    std::abort();
+}
+
+// Many routes can be right, so this one is not compared with another: it must
+// be there exactly when the finish can be reached, and be one a pointer can
+// follow.
+void checkRoute(const Picture& maze, const KeyColors& keys, bool reachable, const std::vector<check::Point>& route)
+{
+    if (route.empty() == reachable)
+        badRoute(reachable ? "is missing" : "leads to a finish out of reach", route);
+    if (route.empty())
+        return;
+    const auto colour = [&](const check::Point& at) { return maze.pixel(at.first, at.second); };
+    if (colour(route.front()) != keys.start)
+        badRoute("does not begin on a start pixel", route);
+    if (colour(route.back()) != keys.finish)
+        badRoute("does not end on a finish pixel", route);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const TColor c = colour(route[i]);
+        if (c == clInvalid)
+            badRoute("leaves the picture", route);
+        if (c == keys.wall)
+            badRoute("touches a wall", route);
+        if (i == 0)
+            continue;
+        const auto& [x, y] = route[i];
+        const auto& [fromX, fromY] = route[i - 1];
+        if (std::max(std::abs(x - fromX), std::abs(y - fromY)) > 1)
+            badRoute("skips a pixel", route);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +111,7 @@
         maze.setPixel(i % w, i / w, colours[pixel]);
     }
     const check::MazeFacts f = check::checkMaze(maze, keys);
+    const check::MazeFacts withRoute = check::checkMaze(maze, keys, true);
     plain::Plain p = plain::plainCheck(maze, keys);
     plain::plainOutside(maze, keys, p);
     same("reachable", f.reachable, p.reachable);
@@ -83,5 +123,13 @@
     same("border gaps", f.borderGaps.count, std::int64_t(p.borderGaps.size()));
     p.borderGaps.resize(std::min(p.borderGaps.size(), check::Places::kept));
     same("the first border gaps", f.borderGaps.first, p.borderGaps);
+    checkRoute(maze, keys, p.reachable, withRoute.route);
+    // Asking for the route fills it in and changes nothing else.
+    if (!f.route.empty())
+        badRoute("is there unasked", f.route);
+    check::MazeFacts rest = withRoute;
+    rest.route.clear();
+    if (!(rest == f))
+        badRoute("changes the other facts when asked for", withRoute.route);
     return 0;
 }
